The map in the hash module keeps its own bookkeeping: counts of live and removed keys, and a probe path that must lead to each stored key. Nothing verifies this after a change, so a mistake in insertion, removal or the in-place rebuild shows up later as a missing glyph, far from its cause. I want a build option, enabled by defining TEXTREN_CHECK_MAPS, that checks the whole map after each hm_insert that stores an entry and each hm_remove that removes one, and aborts with a message naming the broken rule. Builds without it must behave as today.

Today hm_insert writes the entry into its bucket, calls reclaim_tombstones if the bucket was empty, looks the key up again if that call rebuilt the table, and returns the bucket. hm_remove decrements items, increments tombstones, calls reclaim_tombstones and returns 0. Neither function confirms that the two counters still match the buckets, or that every key can still be found. Both trust that each step kept the map consistent.

That trust matters because the steps depend on each other. reclaim_tombstones decides whether to rebuild by comparing hm->tombstones with the number of empty buckets, which it derives from the counters. A counter that is off by one therefore shifts the moment of a rebuild and produces no visible error by itself. A misplaced key is just as quiet, because hm_search returns null for it, exactly as it does for a key that was never inserted.

The rules worth checking are already documented for the map record. A bucket is empty with null data, or a tombstone, or holds one key, and no key has an empty bucket before it on its probe path. I add the bound that reclaim_tombstones maintains, namely that tombstones never outnumber empty buckets. One scan of the buckets can verify all of this. For each key, the check calls hm_find_on_path and requires the result to be that very bucket. This covers two faults at once: an unreachable key gives null, and a key stored twice gives the first copy when the scan stands on the second.

I use hm_find_on_path<false> rather than hm_search because hm_search reports its probes when hm_probe_hook is set. The hook is meant to see the probes of searches, insertions and removals, and it already leaves out those of a rebuild. The check's own probes should stay out of it too, so that a test that records probe order gets the same sequence with the option on. The order of the first two tests inside the scan does not matter: a tombstone has code 0 just like an empty bucket, but hm_is_empty also looks at the data and rejects a tombstone; is_tombstone comes first, then hm_is_empty, and whatever remains is a key.

I considered plain assert, but that would tie a scan of up to 4096 buckets per change, with a path walk for each key, to every build that lacks NDEBUG. That is too much for ordinary debug work and for the benchmarks, so a separate macro is the better switch. It sets a constexpr bool, and check_map returns at once through if constexpr when the bool is false. The checking code is still compiled in every build, so it cannot go stale unnoticed. A failure prints the broken rule to stderr and calls std::abort, which stops the program at the operation that exposed it.

Take a map of 4 buckets, insert key 5 and then remove it. Key 5 hashes to itself and lands in bucket 1. After the removal, items is 0 and tombstones is 1, against 3 empty buckets, so no rebuild happens and hm_remove returns 0. With the option on, the scan counts 0 keys and 1 tombstone, both match, 1 is not above 3, and hm_remove still returns 0. Now suppose hm_remove forgot hm->tombstones++. Today it would still return 0. With the option on, the scan would count 1 tombstone against a recorded 0, and the program would abort inside that removal.

In hm_insert the check belongs after the possible rebuild and the second lookup, because the tombstone bound may be exceeded just before reclaim_tombstones runs. In hm_remove it follows reclaim_tombstones for the same reason. The check only reads the map, so the bucket that hm_insert returns stays valid. An insert that overwrites a present key also reaches the check, which is useful because it can expose damage done through an outdated bucket pointer.

The existing hash and cache tests should pass in both builds, and running them with TEXTREN_CHECK_MAPS defined is the most valuable use of the option. A dedicated test could fill a small map, remove and reinsert keys until a rebuild occurs, and expect no abort. A death test, compiled only with the option, could alter hm->items through the internal record and expect the next insertion to abort with the message about live keys.

@@ -2,6 +2,8 @@
 #include "hash.hpp"
 
 #include <bit>     // bit_ceil for the bucket count
+#include <cstdio>  // fprintf in the map check
+#include <cstdlib> // abort in the map check
 #include <new>     // placement new of the record and its buckets
 #include <utility> // swap in the rebuild
 
@@ -124,6 +126,48 @@
     return true;
 }
 
+// Build option: with TEXTREN_CHECK_MAPS defined, the whole map is checked after every
+// insert that stores an entry and every removal of a key. Without it check_map does nothing.
+#ifdef TEXTREN_CHECK_MAPS
+constexpr bool check_maps = true;
+#else
+constexpr bool check_maps = false;
+#endif
+
+// Ends the program, naming the broken rule, unless `holds`.
+void expect(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "hash: broken map: %s\n", broken);
+    std::abort();
+}
+
+// Checks the buckets against the rules in hash_internal.hpp and the bound kept by
+// reclaim_tombstones. Like those of a rebuild, its probes are not reported to the hook.
+void check_map(hm_ref *hm)
+{
+    if constexpr (!check_maps)
+        return;
+    uint32_t items = 0;
+    uint32_t tombstones = 0;
+    for (uint32_t i = 0; i < hm->size; i++) {
+        const hm_entry *e = &hm->bucket[i];
+        if (is_tombstone(e)) {
+            tombstones++;
+        } else if (hm_is_empty(e)) {
+            expect(e->data == nullptr, "an empty bucket has data");
+        } else {
+            items++;
+            expect(hm_find_on_path<false>(hm, static_cast<uint32_t>(e->code)) == e,
+                   "a key is unreachable or stored twice");
+        }
+    }
+    expect(items == hm->items, "the count of live keys is wrong");
+    expect(tombstones == hm->tombstones, "the count of tombstones is wrong");
+    expect(tombstones <= hm->size - items - tombstones, "tombstones outnumber the empty buckets");
+}
+
 }  // namespace
 
 // --- public interface ---
@@ -173,6 +217,7 @@
     *e = hm_entry{code, entry->data};
     if (took_empty && reclaim_tombstones(hm))
         e = lookup(hm, code);
+    check_map(hm);
     return e;
 }
 
@@ -191,6 +236,7 @@
     hm->items--;
     hm->tombstones++;
     reclaim_tombstones(hm);
+    check_map(hm);
     return 0;
 }
 
